The rules for how a parameter value is stored in the file are repeated across the code that writes, checks and loads it. Two separate comparisons decide whether a kind of setting may span several lines, and the compiler would not notice if a new kind reached only one of them. Saving could then stop with the document half changed and no parameter named. Reporting unreadable values and skipping them on load likewise repeat one test. Please make each of these decisions in a single place, keeping file contents, messages, loaded settings and function signatures as they are.

The present code groups the kinds of setting in several places. `keyValue` switches on `key.kind` to produce file text, and `applyKeyValue` switches on it again to take file text back. `valueFault` compares the kind with `Kind::Memo` to choose the multi-line check, and `writeParams` makes the same comparison to choose between `setLines` and `setValue`. All four agree today, so I am not correcting a wrong result. The weakness is that nothing forces them to keep agreeing.

The two switches are the safer half. They list every kind without a default, so a compiler with the usual switch warning enabled points at them when a kind is added. The two comparisons with `Kind::Memo` give no such help. A new kind that holds several lines compiles cleanly and is silently treated as a single-line value in both.

Half an update is worse than none. Suppose a second multi-line kind is added to `valueFault` but forgotten in `writeParams`. A value such as "a", a line break and "b" passes the check, then goes to `setValue`, which refuses control characters. The loop returns false at that key, after earlier keys have already been written to `doc`, and `refused` is still empty. The code that saves a file builds its error message from that list, so the person would read that some values cannot be written, with none named. In the opposite case, `valueFault` refuses a line break that `setLines` would have accepted.

So I want the code to ask how a kind is stored instead of which kind it is. A small `Encoding` enum with `Line`, `Lines`, `Cell`, `Flag` and `Number` covers what the two switches distinguish, plus the multi-line question. `encodingOf` maps each `Kind` to one of them in a switch without a default, so the warning that protects the existing switches now protects the multi-line decision too. `Line` and `Lines` share a branch when the text is fetched or set, and differ only in checking and writing.

I considered a helper that only answers whether a kind is multi-line. It would join the two comparisons, but the groupings in `keyValue` and `applyKeyValue` would remain separate, and those two have to be exact counterparts. A table of function pointers per kind is the other obvious route, but four short branches do not justify the indirection, and the switches read well in this style.

The loading side has a similar duplication. `unreadableValues` fetches a key's value and reports it when `findControl` finds something, and `readParams` fetches it and skips the key on the same test. These are two halves of one rule: what is reported as unreadable must be exactly what loading would leave out. If one of them later allowed a certain byte and the other did not, a setting could keep its old value without any report. `unreadableValues` also calls `findControl` a second time on a bad value, just to get the byte for the message.

I put that rule into `storedValue`, which returns a `StoredValue` in one of three states: `Absent`, `Readable` with the text, or `Unreadable` with the first control byte. Three states suit this better than an optional, because absent and unreadable lead to different results. An absent key takes `key.absent`, while an unreadable one leaves its setting untouched. Folding them together would reset a setting that today keeps its value.

A tab shows that the outcome holds. If the file has "a", a tab and "b" for some key, the present `unreadableValues` finds the tab at index 1 and passes that byte to `controlFault`, while `readParams` continues to the next key. With `storedValue` the state is `Unreadable` and `control` is the same tab, so the reported reason is identical and the key is still skipped. If the key is missing altogether, both versions apply `key.absent`. An empty value that is present counts as `Readable`, so it is applied as empty text and does not fall back to the absent value.

Check boxes deserve the same look, because their rule is asymmetric. A checked box is written as "1" and an unchecked one as "0", and on reading only the exact text "1" checks it. The text "01" unchecks the box under the present lines and under `Encoding::Flag` alike. Under `Encoding::Number`, the same text would go through `leadingInt` and give 1. That is why `Flag` stays a separate encoding, although both end up as digits in the file.

Radio buttons keep the number encoding, as they have now, even though their value is also 0 or 1. Moving them to `Flag` would look tidy but would change how texts such as "01" are read. Lists also stay with the numbers, and I keep the remark that the model leaves no item chosen for an index outside the list, since it explains why no range check stands there.

The order of the steps must not move either. `readParams` still tests `key.testPage` before it looks at the document, so a test-page key is left alone when that page is not wanted. `writeParams` still returns on a non-empty `refused` before the loop that writes. `encodingOf` needs a return after its switch for a value outside the enum. I use `Number`, which `valueFault` treats as single-line, as its present comparison does for any kind other than `Memo`. The new helpers go into an unnamed namespace, so callers have nothing to adapt.

Since results should not change, a test should pin the agreements I am relying on. For each kind, a value from `keyValue` that is given to `applyKeyValue` on a second model should read back equal. A memo with a harmless second line should be written, while a text field with a line break should be refused and named. For a document with one tabbed value and one missing key, `unreadableValues` should name only the tabbed key, and `readParams` should keep that setting while giving the missing key its absent value. Existing tests probably cover parts of this already, which still has to be checked.

@@ -13,21 +13,56 @@
 
 namespace tq {
 
+namespace {
+
+// How a value stands in the file: text on the key's line, text whose later lines stand as lines of
+// their own, the text of one grid cell, 1 or 0, or a decimal integer. Chosen by kind here alone.
+enum class Encoding { Line, Lines, Cell, Flag, Number };
+
+constexpr Encoding encodingOf(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return Encoding::Line;
+        case Kind::Memo: return Encoding::Lines;
+        case Kind::Grid: return Encoding::Cell;
+        case Kind::Check: return Encoding::Flag;
+        case Kind::Spin:
+        case Kind::List:
+        case Kind::Track:
+        case Kind::Radio: return Encoding::Number;
+    }
+    return Encoding::Number;
+}
+
+// What the document holds for a key. A value with a control character is unreadable: it is
+// reported by unreadableValues and left out by readParams.
+struct StoredValue {
+    enum State { Absent, Readable, Unreadable } state = Absent;
+    std::string value;  // Readable: the bytes
+    char control = 0;   // Unreadable: the first control character
+};
+
+StoredValue storedValue(const IniDocument& doc, const ParamKey& key) {
+    auto v = doc.value(kParamSection, key.key);
+    if (!v) return {};
+    const std::size_t at = findControl(*v);
+    if (at != std::string::npos) return {StoredValue::Unreadable, {}, (*v)[at]};
+    return {StoredValue::Readable, std::move(*v), 0};
+}
+
+}  // namespace
+
 std::optional<std::string> keyValue(const SettingsModel& model, const ParamKey& key) {
     // A setting missing under this name and kind gives nullopt. writeParams skips such a key, so
     // it never reaches the file.
     if (!model.find(key.setting, key.kind)) return std::nullopt;
-    switch (key.kind) {
-        case Kind::Text:
-        case Kind::Memo: return model.text(key.setting).bytes();
-        case Kind::Grid: return model.cell(key.setting, key.column, key.row).bytes();
+    switch (encodingOf(key.kind)) {
+        case Encoding::Line:
+        case Encoding::Lines: return model.text(key.setting).bytes();
+        case Encoding::Cell: return model.cell(key.setting, key.column, key.row).bytes();
         // Stored as 1 or 0. On reading, only the exact text "1" counts as checked, so any other
         // text unchecks the box.
-        case Kind::Check: return model.checked(key.setting) ? "1" : "0";
-        case Kind::Spin:
-        case Kind::List:
-        case Kind::Track:
-        case Kind::Radio: return std::to_string(model.value(key.setting));
+        case Encoding::Flag: return model.checked(key.setting) ? "1" : "0";
+        case Encoding::Number: return std::to_string(model.value(key.setting));
     }
     return std::nullopt;
 }
@@ -35,22 +70,20 @@
 void applyKeyValue(SettingsModel& model, const ParamKey& key, std::string_view value) {
     // Unknown settings are ignored here as in keyValue, so a file key for them changes nothing.
     if (!model.find(key.setting, key.kind)) return;
-    switch (key.kind) {
-        case Kind::Text:
-        case Kind::Memo: model.setText(key.setting, GbkText(std::string(value))); break;
-        case Kind::Grid: model.setCell(key.setting, key.column, key.row, GbkText(std::string(value))); break;
-        case Kind::Check: model.setChecked(key.setting, value == "1"); break;  // enable rule follows
-        case Kind::Spin:
-        case Kind::List:  // the model leaves no item chosen for an index outside the list
-        case Kind::Track:
-        case Kind::Radio: model.setValue(key.setting, leadingInt(value)); break;
+    switch (encodingOf(key.kind)) {
+        case Encoding::Line:
+        case Encoding::Lines: model.setText(key.setting, GbkText(std::string(value))); break;
+        case Encoding::Cell: model.setCell(key.setting, key.column, key.row, GbkText(std::string(value))); break;
+        case Encoding::Flag: model.setChecked(key.setting, value == "1"); break;  // enable rule follows
+        // For a list the model leaves no item chosen when the index is outside the list.
+        case Encoding::Number: model.setValue(key.setting, leadingInt(value)); break;
     }
 }
 
 std::string valueFault(std::string_view value, Kind kind) {
     // Memo values are checked as multi-line text, so their line breaks are allowed. fault.line
     // then numbers the offending line within the value.
-    const IniDocument::Fault fault = IniDocument::faultOf(value, kind == Kind::Memo);
+    const IniDocument::Fault fault = IniDocument::faultOf(value, encodingOf(kind) == Encoding::Lines);
     switch (fault.kind) {
         case IniDocument::Fault::None: break;
         case IniDocument::Fault::Control: return controlFault(fault.byte);
@@ -75,8 +108,8 @@
     if (!refused.empty()) return false;
     // A memo's later lines stand as lines of their own; saving over the file replaces them.
     for (const auto& [key, v] : values) {
-        const bool written = key->kind == Kind::Memo ? doc.setLines(kParamSection, key->key, v)
-                                                     : doc.setValue(kParamSection, key->key, v);
+        const bool written = encodingOf(key->kind) == Encoding::Lines ? doc.setLines(kParamSection, key->key, v)
+                                                                      : doc.setValue(kParamSection, key->key, v);
         if (!written) return false;  // checked above; the document refuses it as well
     }
     return true;
@@ -85,8 +118,8 @@
 std::vector<RefusedValue> unreadableValues(const IniDocument& doc) {
     std::vector<RefusedValue> refused;
     for (const ParamKey& key : paramKeys())
-        if (auto v = doc.value(kParamSection, key.key); v && findControl(*v) != std::string::npos)
-            refused.push_back({key.key, controlFault((*v)[findControl(*v)])});
+        if (const StoredValue stored = storedValue(doc, key); stored.state == StoredValue::Unreadable)
+            refused.push_back({key.key, controlFault(stored.control)});
     return refused;
 }
 
@@ -104,11 +137,11 @@
 void readParams(SettingsModel& model, const IniDocument& doc, bool withTestPage) {
     for (const ParamKey& key : paramKeys()) {
         if (key.testPage && !withTestPage) continue;
-        auto v = doc.value(kParamSection, key.key);
-        if (v && findControl(*v) != std::string::npos) continue;
+        const StoredValue stored = storedValue(doc, key);
+        if (stored.state == StoredValue::Unreadable) continue;  // the setting keeps its value
         // An absent key takes the table's absent value, so loading a file that lacks some keys
         // resets those settings instead of leaving them as they were.
-        applyKeyValue(model, key, v ? *v : key.absent);
+        applyKeyValue(model, key, stored.state == StoredValue::Absent ? key.absent : stored.value);
     }
 }
 
